When a media type test fails, the output rarely says where to look. The plain-walk comparison prints only the words of the two kinds, so a wrong MIME string reads as a word "instead of" itself, and it does not say which row or draw produced the head. The per-row check does not show the head's bytes or which table entries fit them. The coverage check reports two numbers without naming the entries at fault. Please make these failure messages specific enough to diagnose from the log, without changing what is checked.

The clearest defect is in the comparison with the plain walk. Its condition fails when either `got.word != expected.word` or `got.mime != expected.mime`, but the message prints only the two words. If the words agree and the MIME strings differ, the reader sees a word reported "instead of" the same word. The part that actually differs is missing from the output.

For example, suppose a lookup from start 5 gives the word tif with the MIME string image/tif, while the walk expects tif with image/tiff. The present message begins "start 5: tif instead of tif for", followed by the head's bytes. With both parts printed it begins `start 5: tif "image/tif" instead of tif "image/tiff" for`, and the mistake is visible at once. The word should stay in the message, because it is the shortest name of a kind, so I print both through one small function, `kindText`.

The second gap in the same test is the origin of the head. Heads go into a plain `std::vector<Head>`, and by the time a failure is reported nothing remembers how one was built. It may be a row with byte 0 replaced, two rows laid over each other, a row with random changes, or pure random bytes. The non-zero bytes are printed, but working back from them to a row is slow, especially where one signature has overwritten another.

I therefore want each head to be stored with a short text saying how it was made. For a row named jpg whose byte 0 becomes 41 hex, that text is "jpg with byte 0 set to 41". For a pair it names the later row as written over the earlier one, which matches the order in which the parts are joined. For the random groups it gives the loop index, and for a changed row also the row's name.

An alternative is a `SCOPED_TRACE` around each head, as the per-row test already does with `row.name`. That still needs the origin to be carried from the gathering loops to the checking loop, so it saves nothing. Splitting the checking loop by kind of head would keep the origin at hand, but it would give up the single loop that treats all heads alike. A local struct with two members is the smaller step.

The random draws need care, because the generator has a fixed seed and a failing head should be the same head on the next run. The row is still drawn first with `below(rows().size())`, and the statement that draws positions and values stays as it is. Binding the drawn row to a reference only keeps its name available. Building the origin text draws nothing, so the sequence of heads is unchanged.

The image check in that test has a similar problem. It says "image test of" and the bytes, but not which answer `headIsImage` gave, and not which entry made the walk disagree. Since the failure occurs only when the two booleans differ, the answer given is simply the opposite of `image`, and the message can state it. Listing the fitting entries, with image entries marked, then shows what the expectation rests on.

The per-row test compares the set from `kindsFromEveryStart` with `row.kinds`. GoogleTest prints both sets, so the missing or extra kind can be found, but not the reason. There are two quite different causes: the entry's own test may be wrong, or the walk in `lookupKind` may pass over an entry that does fit. The header offers `entryFits`, `entryKind` and `entryIsImage` for checks of exactly this sort, so a message can list the entries that fit when each is tried alone.

For the walk itself I also want the answers by start. One line per start would be long and repetitive, because many neighbouring starts lead to the same entry. Grouping consecutive starts with equal answers keeps it short. With a table of five entries where only entries 1 and 3 fit, the lines would cover starts 0 to 1, then 2 to 3, then 4 to 4, where the last walk wraps around to entry 1. A head that fits nothing gives one line with `unknown ""`, and its list of fitting entries says none.

The coverage check compares `words.size()` with `kindCount()`. If someone adds an entry without a row, the output is two numbers that differ by one, and the person has to compare the table with the rows by hand. The comment above the check already names the two conditions it relies on: each entry has a word of its own, and each new entry has a row. The message should say which of these is broken and for which entry. A third case is a word that rows still expect after its entry has gone, which makes the count too high, so I name those words as well.

The comparison of counts itself should stay as it is. Replacing it with a comparison of word sets would be tempting, but that is a different check, and the need here is only for better explanation. The lists are worked out just before the comparison and appear only when it fails. That costs one pass over the table and one over the words, which is negligible.

`describe` currently stands just before the plain-walk test, and the per-row test comes earlier in the file, so the function has to move up next to the other helpers. Its output format stays the same: decimal positions, two hex digits for each non-zero byte, and "all zeros" for an empty head. The hex formatting becomes a function of its own, because the origin text for byte 0 uses the same notation. I do not shorten the output for random heads, since every byte may matter when reproducing one.

Cost matters a little in the comparison, where there are 256 heads for each row, one for each pair of rows and 22000 random ones. The origin texts are built for all of them, which means one short string per head and is acceptable in a test. The bytes, the fitting entries and the answers by start are formatted only after a check has failed: the failure branches guard two of the messages, and GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure.

No new test case is needed, because the conditions, the expected sets and the limit of 10 failures stay as they are. What should be confirmed is that the messages read well, for instance by temporarily giving one row a wrong expected kind and by temporarily leaving a row out. The first should show the head, its fitting entries and the answers by start, and the second should name the entry whose word is no longer expected, provided that no other row expects it.

@@ -72,6 +72,69 @@
     kinds.emplace(std::string(kind.word), std::string(kind.mime));
   }
   return kinds;
+}
+
+// A kind as its word and its quoted MIME string, e.g. jpg "image/jpeg".
+std::string kindText(const FileKind& kind) {
+  // Both parts, since two kinds can agree in one of them and still differ in the other.
+  return std::string(kind.word) + " \"" + std::string(kind.mime) + "\"";
+}
+
+// An entry of the type table as its index and kind, with a mark on image entries.
+std::string entryText(std::size_t index) {
+  return std::to_string(index) + " " + kindText(entryKind(index)) +
+         (entryIsImage(index) ? " (image)" : "");
+}
+
+// The lines of a list in a failure message, or a line that says the list is empty.
+std::string listed(const std::string& lines) {
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// A byte as two hex digits, e.g. "0A".
+std::string hexByte(unsigned char byte) {
+  // Room for two hex digits and the terminator.
+  char value[4];
+  std::snprintf(value, sizeof value, "%02X", unsigned{byte});
+  return value;
+}
+
+// The head's non-zero bytes as "position:value" pairs in hex, to name a head
+// in a failure message.
+std::string describe(const Head& head) {
+  std::string text;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    // Most heads are largely padding, so only set bytes are named: a JPEG head reads "0:FF 1:D8
+    // 2:FF ". Positions are decimal and values are hex.
+    if (head[i] == 0) continue;
+    text += std::to_string(i) + ":" + hexByte(head[i]) + " ";
+  }
+  return text.empty() ? "all zeros" : text;
+}
+
+// The head's bytes and the entries that fit it when each is tried on its own. An expected entry
+// that is not listed has a wrong signature test; one that is listed but never found points at the
+// walk.
+std::string headReport(const Head& head) {
+  std::string fitting;
+  for (std::size_t i = 0; i < kindCount(); ++i) {
+    if (entryFits(head, i)) fitting += "\n  " + entryText(i);
+  }
+  return "head " + describe(head) + "\nentries that fit on their own:" + listed(fitting);
+}
+
+// The answers of lookupKind for the head, one line for each run of starts with the same answer.
+std::string answersByStart(const Head& head) {
+  std::string text;
+  for (std::size_t first = 0, next = 0; first < kindCount(); first = next) {
+    const std::string answer = kindText(lookupKind(head, first));
+    // Moves next to the first start with another answer, or to the end of the table.
+    do {
+      ++next;
+    } while (next < kindCount() && kindText(lookupKind(head, next)) == answer);
+    text += "\n  " + std::to_string(first) + " to " + std::to_string(next - 1) + ": " + answer;
+  }
+  return text;
 }
 
 // The lengths of these three strings fix the edge rows below: 71 bytes from 185 end at byte 255,
@@ -286,17 +349,32 @@
     Head head = headOf(row.parts);
     // Equality of the sets catches a kind that is missing as well as one that should not fit. The
     // cr2 rows, for example, must yield both cr2 and tif and nothing else.
-    EXPECT_EQ(kindsFromEveryStart(head), row.kinds);
-    EXPECT_EQ(headIsImage(head), row.image);
+    EXPECT_EQ(kindsFromEveryStart(head), row.kinds)
+        << headReport(head) << "\nanswers by start:" << answersByStart(head);
+    EXPECT_EQ(headIsImage(head), row.image) << headReport(head);
     // The words come from the expected kinds, so the count below measures what the rows cover,
     // even if a lookup has already failed.
     for (const auto& kind : row.kinds) words.insert(kind.first);
   }
   // The rows reach every entry of the table.
   words.erase("unknown");
+  // Two differing counts would not tell what to mend, so the message names what is at fault.
+  std::set<std::string> tableWords;
+  std::string uncovered, repeated, stray;
+  for (std::size_t i = 0; i < kindCount(); ++i) {
+    const std::string word(entryKind(i).word);
+    if (words.count(word) == 0) uncovered += "\n  " + entryText(i);
+    if (!tableWords.insert(word).second) repeated += "\n  " + entryText(i);
+  }
+  for (const std::string& word : words) {
+    if (tableWords.count(word) == 0) stray += "\n  " + word;
+  }
   // This holds only while each table entry has a word of its own. A new entry therefore needs a
   // row that expects its word, or the count falls short.
-  EXPECT_EQ(words.size(), kindCount());
+  EXPECT_EQ(words.size(), kindCount())
+      << "entries whose word no row expects:" << listed(uncovered)
+      << "\nentries that repeat an earlier entry's word:" << listed(repeated)
+      << "\nexpected words that no entry has:" << listed(stray);
 }
 
 // The first four bytes are 00 00 00 20 on purpose: with 14 in byte 3 the head would fit mov too,
@@ -326,29 +404,19 @@
   }
 }
 
-// The head's non-zero bytes as "position:value" pairs in hex, to name a head
-// in a failure message.
-std::string describe(const Head& head) {
-  std::string text;
-  // Room for two hex digits and the terminator.
-  char value[4];
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    // Most heads are largely padding, so only set bytes are named: a JPEG head reads "0:FF 1:D8
-    // 2:FF ". Positions are decimal and values are hex.
-    if (head[i] == 0) continue;
-    std::snprintf(value, sizeof value, "%02X", unsigned{head[i]});
-    text += std::to_string(i) + ":" + value + " ";
-  }
-  return text.empty() ? "all zeros" : text;
-}
-
 // The lookup and the image test skip entries that cannot fit; whatever they
 // skip, the answer must be the one a walk over every entry in ring order
 // gives, for every start.
 TEST(MediaTypes, LookupMatchesAPlainWalk) {
   // All heads are gathered first so that one loop can check them alike: 256 for each row, one for
   // each ordered pair of rows, and the 22000 drawn below.
-  std::vector<Head> heads;
+  // Each keeps a text on how it was made, which leads from a failure back to the rows or the draw
+  // behind the head.
+  struct Sample {
+    std::string origin;
+    Head head;
+  };
+  std::vector<Sample> heads;
   // Each signature with every value of byte 0, by which entries are chosen.
   for (const Row& row : rows()) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -356,7 +424,7 @@
       // Written after the parts, so it replaces a signature's own first byte. For signatures that
       // begin later, such as tar at 257, it shows that they are found whatever byte 0 holds.
       head[0] = static_cast<unsigned char>(value);
-      heads.push_back(head);
+      heads.push_back({std::string(row.name) + " with byte 0 set to " + hexByte(head[0]), head});
     }
   }
   // Two signatures at once, the later one written over the earlier.
@@ -366,7 +434,7 @@
       // overwrite the other; jpg and tar do not overlap, and their joint head fits both.
       Parts parts = a.parts;
       parts.insert(parts.end(), b.parts.begin(), b.parts.end());
-      heads.push_back(headOf(parts));
+      heads.push_back({std::string(b.name) + " written over " + a.name, headOf(parts)});
     }
   }
   // Signatures with a few bytes changed where the tests look, and heads of
@@ -383,23 +451,25 @@
   // and 261 are the two ends of ustar.
   const std::size_t watched[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31, 34, 35, 257, 261};
   for (int i = 0; i < 20000; ++i) {
-    Head head = headOf(rows()[below(rows().size())].parts);
+    const Row& row = rows()[below(rows().size())];
+    Head head = headOf(row.parts);
     // Makes one to four changes. A position can be drawn twice and a value can equal the old one,
     // so some heads change less or stay whole.
     for (std::size_t k = below(4) + 1; k > 0; --k)
       head[watched[below(std::size(watched))]] = static_cast<unsigned char>(below(256));
-    heads.push_back(head);
+    heads.push_back({std::string(row.name) + " with random changes, draw " + std::to_string(i),
+                     head});
   }
   for (int i = 0; i < 2000; ++i) {
     // Starts uninitialised, so the loop has to fill every byte before the head is used.
     Head head;
     for (unsigned char& byte : head) byte = static_cast<unsigned char>(below(256));
-    heads.push_back(head);
+    heads.push_back({"random bytes, draw " + std::to_string(i), head});
   }
 
   const std::size_t count = kindCount();
   int failures = 0;
-  for (const Head& head : heads) {
+  for (const auto& [origin, head] : heads) {
     // Filled once per head and reused for all starts, which keeps entryFits to one call per entry
     // instead of one per entry and start.
     std::vector<char> fits(count);
@@ -411,7 +481,9 @@
       image = image || (fits[i] && entryIsImage(i));
     }
     if (headIsImage(head) != image) {
-      ADD_FAILURE() << "image test of " << describe(head);
+      // The two answers differ here, so the one given is the opposite of the walk's.
+      ADD_FAILURE() << "headIsImage gives " << (image ? "false" : "true") << " for " << origin
+                    << "\n" << headReport(head);
       ++failures;
     }
     for (std::size_t start = 0; start < count; ++start) {
@@ -428,8 +500,8 @@
       }
       FileKind got = lookupKind(head, start);
       if (got.word != expected.word || got.mime != expected.mime) {
-        ADD_FAILURE() << "start " << start << ": " << got.word << " instead of " << expected.word
-                      << " for " << describe(head);
+        ADD_FAILURE() << "start " << start << ": " << kindText(got) << " instead of "
+                      << kindText(expected) << " for " << origin << "\n" << headReport(head);
         ++failures;
       }
     }
